Saving a layer can report success when part of it failed to save. LayerC::save ignores what the time segment and the effects return from their own save. It also loses a failure to close the layer's own chunk as soon as an effect is written after it. Whoever saves a document then believes it is complete while it holds a damaged layer. LayerC::save should return the first such failure and write no further effects after it, with the chunk it was in still closed. A layer that saves without trouble must produce the same bytes and result as today.

LayerC::save writes a CHUNK_LAYER chunk with the name, the flags and the time segment, and then one CHUNK_EFFECT chunk per effect from the last to the first. Its return value is the only way a caller learns whether the layer was stored. SaveC builds its output in memory so that a failed save can leave an existing file untouched, and that protection is worth something only if failures get back to the caller.

Today failures are dropped in three ways. The result of time_segment_->save(save) is discarded. The result of e->save(save) is discarded too, so an effect that cannot store itself looks the same as one that can. The third way is less obvious: r first holds the result of closing the layer chunk, but nothing tests it before the loop, and the first pass through the loop assigns the effect chunk's end_chunk result to the same variable.

The third case makes the answer depend on something irrelevant. Suppose end_chunk returns IO_ERROR for the layer chunk. With no effects, the loop does not run and save returns IO_ERROR, which is right. With one effect whose own chunk closes properly, r becomes IO_OK and save returns IO_OK for the very same failure. With the change, both layers give IO_ERROR, and the second one returns before it writes its effect.

For a failing effect, take a layer with effect A at index 0 and effect B at index 1, where B's save returns IO_ERROR but its chunk still closes with IO_OK. The present loop starts with B, ignores its IO_ERROR, sees IO_OK from end_chunk, goes on to write A and returns IO_OK. The new code closes B's chunk, returns IO_ERROR and does not write A. If both effects save properly, the calls on SaveC are the same ones in the same order, so the stored bytes do not change and the result is still IO_OK.

The chunk has to be closed even when its content failed. A bare early return after e->save would leave CHUNK_EFFECT open, and the caller's next end_chunk would then close the wrong chunk. The layer chunk has the same need when the time segment fails. I therefore put the rule in one small function, finish_chunk, which always calls end_chunk and then decides which result to hand back. If both the content and the close fail, the content's result wins because it came first. That is also the precedence for_each_chunk uses on the loading side, where a failed visit comes before a failed close_chunk.

I treat IO_END from a nested save as success, as for_each_chunk does for a nested load. Some loaders in this program return IO_END for a normal finish, and an effect's save could plausibly follow the same habit. I do not know of one that does, but refusing a document over it would be a regression, whereas accepting it keeps what happens today. In that case finish_chunk returns the result of end_chunk, so IO_END never leaves LayerC::save because of an effect's or the time segment's answer.

Another option is to keep a single r, remember the first failure in it and let the loop run to the end. That would return the right code, but it would keep appending effects to output that is already known to be unusable. The present loop also returns at once when an effect chunk fails to close, so stopping at the first failure extends a rule the function already has. Writing one effect moves into save_effect, which leaves the loop with only the order and the early return.

I leave the plain write_value and write_name calls unchecked. They append to a memory buffer inside a chunk that has just been begun, and SaveC documents end_chunk as the call that answers IO_ERROR when no chunk is open or when the chunk has outgrown 4 GiB. The results that carry real information here are therefore those of end_chunk and of the nested saves. Testing every small write would add noise around the same outcome.

The visible difference for callers is that LayerC::save can now return a failure where it used to return IO_OK, and that the output stops at that point. The scene's save probably passes a layer's result on, but that still has to be checked, because an answer ignored there would hide the failure again one level up. The concrete effects should also be checked for a save that returns something other than IO_OK or IO_END on success. I expect none, since the function is declared alongside load and probably uses the same IO codes.

A test should use two stub effects, with the one at index 1 returning IO_ERROR from save. It should expect IO_ERROR from the layer, no call to save on the effect at index 0, and the same get_chunk_depth before and after. A second test can derive from SaveC and make the override of end_chunk fail when it closes the layer chunk, then expect IO_ERROR both with and without an effect in the layer. A stub that returns IO_END should still give IO_OK, and a save followed by a load of a healthy layer should keep the effect order.

@@ -4,7 +4,9 @@
  * pointers that restore hands it. copy duplicates every effect and reparents each duplicate, while
  * restore takes the source's list and time segment as they are and tells the scene. Loading walks
  * the chunks, creates each effect through the reader's factory limited to effect-family classes,
- * and inserts it at the front, which undoes the reverse order used by save.
+ * and inserts it at the front, which undoes the reverse order used by save. Saving stops at the
+ * first time segment, effect or chunk that fails and returns that failure, with the chunk it was in
+ * closed, so a caller never takes a damaged layer for a stored one.
  */
 #include "composition/layer.h"
 
@@ -27,6 +29,26 @@
 namespace {
 constexpr std::uint32_t CHUNK_LAYER = 0x1000;
 constexpr std::uint32_t CHUNK_EFFECT = 0x2000;
+
+// Closes the innermost chunk, whose nested object answered content_result when it was saved. The
+// chunk is closed even after a failure, so the caller's own chunks stay balanced. The content's
+// failure comes before one of closing; IO_END from a nested object counts as success, as it does
+// in for_each_chunk.
+int finish_chunk(FileIO::SaveC* save, int content_result) {
+  const int closed = save->end_chunk();
+  if (content_result != IO_OK && content_result != IO_END) return content_result;
+  return closed;
+}
+
+// Writes one effect chunk: the class id words, the class name, then the effect's own data.
+int save_effect(FileIO::SaveC* save, EffectI* effect) {
+  const PluginClass::ClassIdC id = effect->get_class_id();
+  save->begin_chunk(CHUNK_EFFECT, 1);
+  save->write_value(id.get_first());
+  save->write_value(id.get_second());
+  save->write_name(effect->get_class_name());
+  return finish_chunk(save, effect->save(save));
+}
 }  // namespace
 
 // Only this constructor makes a time segment; the snapshot constructor leaves it and the scene
@@ -100,21 +122,16 @@
   save->begin_chunk(CHUNK_LAYER, 1);
   save->write_name(name_);
   save->write_value(flags_);
-  if (time_segment_) time_segment_->save(save);
-  // r is the result of closing the layer chunk; each failing effect chunk returns at once.
-  int r = save->end_chunk();
+  const int segment_result = time_segment_ ? time_segment_->save(save) : IO_OK;
+  // Tested before any effect is written, so that a later effect's success cannot hide a failure
+  // of the layer's own chunk.
+  if (const int r = finish_chunk(save, segment_result); r != IO_OK) return r;
   // Walked from the last effect to the first, because load inserts each effect at position 0.
+  // The first effect that fails ends the walk.
   for (int i = get_effect_count() - 1; i >= 0; --i) {
-    EffectI* e = effects_[static_cast<size_t>(i)];
-    const PluginClass::ClassIdC id = e->get_class_id();
-    save->begin_chunk(CHUNK_EFFECT, 1);
-    save->write_value(id.get_first());
-    save->write_value(id.get_second());
-    save->write_name(e->get_class_name());
-    e->save(save);
-    if (r = save->end_chunk(); r != IO_OK) return r;
+    if (const int r = save_effect(save, effects_[static_cast<size_t>(i)]); r != IO_OK) return r;
   }
-  return r;
+  return IO_OK;
 }
 
 int LayerC::load(FileIO::LoadC* load) {
